SetNumberFormat cannot express "use the decimals of the linked engine variable". A caller that only wants grouping, a prefix or a suffix has to work out the count itself, and a negative count is stored as it comes. Let a negative count mean the decimals of the linked variable's print format, whether the variable is linked before or after the format is set, and follow a relink or an unlink. Strings, dates, times and scientific notation have no usable count, so the negative number stays there, as it does with no linked variable. Counts of zero or more stay as given.

SetNumberFormat builds a Format of kind kNumber, copies the decimals argument into it unchanged, and stores the result in impl_->format. The count is therefore always the caller's own. If a caller wants to put a prefix before a column's values and otherwise keep the precision the data dictionary gives, it must find the engine variable, unpack its print format and pass the decimals along.

The information is already within reach of this class. setVEXAVariable receives the engine variable and copies its name, and VEXA_Variable also offers GetFormat, whose low byte is the number of decimals. What is missing is a connection between the linked variable and the number format, plus a way for the caller to ask for it.

A negative count is the natural way to ask. No number can be shown with minus one decimals, so the value has no sensible meaning of its own today, and using it needs no new parameter on SetNumberFormat. I know that the driver calls SetNumberFormat with a count it holds in a variable. That count is probably never negative, but it still has to be checked, because a negative count on a linked numeric variable will now give a different result.

The simplest version would look at the linked variable inside SetNumberFormat and substitute the count there. That makes the result depend on call order: setting the format first and linking afterwards would leave the negative number in place. The setters are independent of one another and nothing in them suggests a required order, so I want both orders to give the same format. This means the request has to be remembered after SetNumberFormat returns.

I could instead resolve the count when getFormat is called, but getFormat returns a const reference to the stored optional, so there is no place to build an adjusted copy without changing its type. Keeping the stored format up to date suits that interface better. Impl therefore gains two optional integers: engineVariableDecimals, which is what the linked variable offers, and requestedDecimals, which is the negative count the caller passed. A small function, resolveDecimals, combines the two whenever either of them changes.

Take a variable linked to an engine variable whose format is PackFormat(kFormatF, 8, 2), followed by SetNumberFormat(-1, true, "$", ""). Under the present lines the stored format has decimals -1, grouping true and prefix "$". Under the new lines grouping and prefix are the same and decimals is 2. If the two calls come in the opposite order, the format holds -1 until setVEXAVariable runs and 2 afterwards.

Relinking and unlinking follow from keeping the original request. If the same chart variable is then linked to one with PackFormat(kFormatComma, 10, 0), the decimals become 0. If it is linked to null, engineVariableDecimals is empty and value_or brings back the -1 that was passed. Without the stored request, the 2 from the first variable would look like an explicit choice and would survive both calls. Restoring the caller's number also means that a variable with no link stores exactly what it stores at present.

Not every print format has a count that makes sense here. For strings, dates and times the low byte says nothing about how many digits a plain number should show. Scientific notation needs more thought: in E10.3 the 3 counts digits after the point of the mantissa, so using it as fixed decimals would turn 0.00001 into 0.000. I leave kFormatE out for that reason. Comma, dollar, plain, percent and the custom currencies from kFormatCCA to kFormatCCE all mean fixed decimals, and NumberDecimals accepts those. For anything else it returns nothing, and the requested negative number stays in the format.

The other format setters need care, because a request must not outlive the format it belonged to. Suppose SetNumberFormat(-1, ...) is followed by setFormat with a packed format. If requestedDecimals stayed set, the next link would write into the decimals field of a packed format, where that field is not used. I therefore send all three setters through replaceFormat, which stores the new format, drops the old request and records a new one only for a number format with a negative count. The null check in setFormatBasedOnVEXAVariable returns before that point, so a null variable still leaves both the format and the request alone.

The decimals are copied when the variable is linked, just as the name is, instead of being read from the engine pointer later. Impl only keeps that pointer and does not own it, so I prefer not to add a moment at which it must still be valid. The consequence is that a print format changed in the engine after linking is not noticed until setVEXAVariable is called again. Formats taken through setFormatBasedOnVEXAVariable are copies in the same way, so this is consistent.

Callers will notice one difference: getFormat can return a resolved count where it used to return a negative one, and linking can change a stored number format. The JSON output writes the result of getFormat, so it will carry the resolved count with no work of its own. An explicit count, including 0, never sets requestedDecimals, so linking cannot alter it. The comment on setVEXAVariable says that null clears both the pointer and the name, and it has to mention the decimals as well.

Tests should pin down both call orders with an F8.2 variable and expect 2. They should also relink to a variable with another count, unlink and expect the original -1, and try a DATE10 and an E10.3 variable, where -1 must remain. An explicit 0 on a variable with two decimals should stay 0. One more case should set a number format with -1, replace it by a packed format and then link, checking that the kind, the packed value and the default decimals of 0 are untouched.

@@ -2,7 +2,8 @@
  * Holds one chart variable's settings behind a private Impl: column and source names, categorical
  * and weight flags, labels, a creator, an optional statistic, an optional format and a list of
  * relabels. Each setter replaces its value while addRelabel appends, and an engine variable can be
- * linked so its format and name are copied in as UTF-8.
+ * linked so its format and name are copied in as UTF-8. A number format that is set with a negative
+ * count of decimals follows the decimals of the linked variable.
  */
 #include "XVariable.h"
 
@@ -18,6 +19,24 @@
 std::string EngineName(const VEXA_Variable* variable) {
   // A null variable gives an empty name.
   return variable ? XUtility::ChartStringFromLocalCodePage(variable->GetName()).toUTF8() : std::string();
+}
+
+// The count of fixed decimals in a packed print format. Strings, dates and times have none, and
+// scientific notation counts digits of the mantissa, so these give nothing.
+std::optional<int> NumberDecimals(VEXA_Format format) {
+  const int type = FormatType(format);
+  switch (type) {
+    case kFormatComma:
+    case kFormatDollar:
+    case kFormatF:
+    case kFormatPct:
+      return FormatDecimals(format);
+    default:
+      break;
+  }
+  // The custom currencies are one run of types.
+  if (type >= kFormatCCA && type <= kFormatCCE) return FormatDecimals(format);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +56,27 @@
   // Only the pointer is kept; nothing here deletes it.
   const VEXA_Variable* engineVariable = nullptr;
   std::string engineVariableName;
+  // Taken when the variable is linked, as the name is. Empty when nothing is linked or the print
+  // format has no fixed decimals.
+  std::optional<int> engineVariableDecimals;
+  // The negative count given to SetNumberFormat, kept so that a later link, relink or unlink can
+  // resolve it again. Empty for a packed format and for a count of zero or more.
+  std::optional<int> requestedDecimals;
+
+  // Stores a new format and drops any request that belonged to the earlier one.
+  void replaceFormat(const Format& next) {
+    format = next;
+    requestedDecimals.reset();
+    if (next.kind == Format::Kind::kNumber && next.decimals < 0) requestedDecimals = next.decimals;
+    resolveDecimals();
+  }
+
+  // Without usable engine decimals the format shows the negative count as it was given.
+  void resolveDecimals() {
+    // A request is only ever kept together with a number format, so format has a value below.
+    if (!requestedDecimals) return;
+    format->decimals = engineVariableDecimals.value_or(*requestedDecimals);
+  }
 };
 
 XVariable::XVariable(std::string column, std::string source, bool categorical, bool weight)
@@ -73,7 +113,7 @@
 void XVariable::setFormat(VEXA_Format format) {
   Format packed;
   packed.packed = format;
-  impl_->format = packed;
+  impl_->replaceFormat(packed);
 }
 
 void XVariable::setFormatBasedOnVEXAVariable(const VEXA_Variable* variable) {
@@ -82,17 +122,19 @@
   Format packed;
   packed.packed = variable->GetFormat();
   packed.variable = EngineName(variable);
-  impl_->format = packed;
+  impl_->replaceFormat(packed);
 }
 
 void XVariable::SetNumberFormat(int decimals, bool grouping, const ChartString& prefix, const ChartString& suffix) {
   Format number;
   number.kind = Format::Kind::kNumber;
+  // A negative count asks for the decimals of the linked engine variable, which may be linked
+  // before or after this call.
   number.decimals = decimals;
   number.grouping = grouping;
   number.prefix = prefix.toUTF8();
   number.suffix = suffix.toUTF8();
-  impl_->format = number;
+  impl_->replaceFormat(number);
 }
 
 bool XVariable::doesFormatExist() const { return impl_->format.has_value(); }
@@ -120,10 +162,14 @@
 bool XVariable::getCategorical() const { return impl_->categorical; }
 bool XVariable::isWeightVariable() const { return impl_->weight; }
 
-// Passing null clears both the pointer and the stored name, so hasVEXAVariable turns false.
+// Passing null clears the pointer, the stored name and the stored decimals, so hasVEXAVariable
+// turns false.
 void XVariable::setVEXAVariable(const VEXA_Variable* variable) {
   impl_->engineVariable = variable;
   impl_->engineVariableName = EngineName(variable);
+  impl_->engineVariableDecimals = variable ? NumberDecimals(variable->GetFormat()) : std::nullopt;
+  // A number format set earlier may follow the decimals of the linked variable.
+  impl_->resolveDecimals();
 }
 
 bool XVariable::hasVEXAVariable() const { return impl_->engineVariable != nullptr; }
